When a reload is refused because a line is busy and the configuration digest changed, the log shows two digests and nothing about what changed. An operator has to compare files by hand to learn which setting blocks the reload. A successful idle reload does not say what it changed either. Both cases should log each loaded parameter that differs from the active record, with old and new values, or the dropped and added entries for lists. The lineconfig record is outside this request, and a refusal that finds no other difference should say so. Results and installed records stay the same.

The refused asynchronous reload is the place where this hurts most. After the flash limits are put back, the code logs the previous digest, then the current digest, then an error saying the digest is not equal, and it returns LineBusyError. Two SHA-256 values prove that the files differ, but they tell nobody whether the cause is a new baud rate, another image name or a corrected comment.

The idle path has a milder form of the same gap. On success it logs "Load para sync success", installs the loaded record and moves it into the caller's record. The record that was active until then is replaced without a word about the difference, so the log of a long session does not show when a burn address or a flash size started to apply.

Both places already hold the two records to compare. The refusal has the active record and the freshly loaded copy. The idle path can take a snapshot with registry_.args() just before InstallArgs. That call returns a shared pointer to a const record, so the old values stay readable after the registry has moved on. No new state is needed, and nothing has to be read from disk a second time.

For the comparison I use VisitFieldPairs from the args header, which walks two records field by field in table order. A handwritten list of parameters would go stale with the next field somebody adds to the table. The field groups also give me the right filter: only fields marked kLoadedField are written by a full load. Run-time fields such as port or memaddr come from whoever passed the record in, so reporting them would be noise. I also leave out curdigest, because the refusal already logs both digests.

One tempting spot is IsLoadedParaChange, which decides whether the digests differ. I leave it alone because the Python binding calls it directly with a record that comes from the host. Such a record is probably not always a complete load, and comparing it would then report defaults as changes. The two load paths compare records that a load has filled, so the comparison is meaningful there.

Two field types need care because the visitor instantiates its callback for every field, including those that the group filter rejects at run time. SerialPortRef is a run-time handle and has no useful text. LineConfig is a nested record, and I do not want to depend on it having an equality operator without checking its header. I therefore exclude both types at compile time. The consequence for lineconfig has to be admitted in the log, so the refusal says "no parameter differs outside lineconfig" when the list of changes is empty, instead of claiming that nothing changed.

That empty case matters in practice. If someone only adds a comment to the configuration file, the digest changes while the other parameters stay equal. I considered letting such a reload through, but the rule for a busy line is an unchanged digest, and hosts may rely on LineBusyError here. The refusal stays, and the additional line tells the operator that the cause is either lineconfig or the text of the file.

Scalar values are written as old, arrow, new. Take an active record with baud 115200 and a file that now gives 921600, while a line is busy. Today the log has the two digest warnings and the final error. With the change, a warning "Load para async differs: baud 115200 -> 921600" stands between the second digest and the error, and the result is still LineBusyError. The same file loaded while idle gives "Load para sync changed: baud 115200 -> 921600" at info level.

Addresses and flash sizes are hard to read in decimal, so they appear in hexadecimal. If cp_flash_size goes from 0x100000 to 0x200000, the text is "cp_flash_size 0x100000 -> 0x200000" and not a pair of seven-digit numbers. I select these fields by the end of their names. The suffix is "ddr" and not "addr", because burnoneddr is spelled that way in the table.

Lists need a different form. The flash-specific image lists and the extra images can be long, and printing both versions whole would leave the reader to find the one entry that moved. I print only the entries that one side lacks: a minus for a dropped entry and a plus for an added one. If ap_flash_spec_images changes from "a" and "b" to "b" and "c", the text is ap_flash_spec_images -"a" +"c". The lookup uses a set of string views, so its cost does not grow with the product of the two list lengths.

Two lists can also be unequal although neither side lacks an entry, for example after a reorder or when a name is repeated. Order may matter for a list such as pkg_extract_para_list, so this must not disappear. The text then says "same entries, different order or count". For an extra image, the entry text includes the name, the file, the address and the storage type when one is set. A change of the address alone therefore appears as one dropped and one added entry.

The order of the steps is deliberate. In the refusal, the comparison runs after ConstUpdateFromCfg has restored the flash limits, so building log texts cannot delay or prevent that. In the idle path, the report comes after both InstallArgs and the assignment to the caller's record. Had I compared earlier, a failure while building a string could have kept a good load from being installed.

The first load of a process has no active record, so the snapshot is null and no changes are reported. Listing every parameter against defaults would be misleading, because no earlier configuration was in force. The same holds for the first success after a failed idle load, since that failure clears the active record. An idle reload that finds no difference adds no line either, because "Load para sync success" is enough there.

A test should install a record, claim a line, change one number in the file and reload with mului_async_load_en set to 1. It should expect LineBusyError, an unchanged active record and one warning with the old and new values. A second case should change only a comment and expect the line that mentions lineconfig. For the idle path I would pin a changed scalar, a list with one dropped and one added name, a reordered list, and a first load that reports no changes.

@@ -3,13 +3,19 @@
  * commands their copies. A load holds tGlobalLock and, inside it, tLoadLock. With no line claimed,
  * the load runs synchronously and every line's download records are then reset. With a line
  * claimed, only an asynchronous reload is allowed, it must leave the digest unchanged, and it then
- * resets only the idle lines.
+ * resets only the idle lines. A reload refused for its digest, and an idle reload that replaces a
+ * record, log the loaded parameters that differ from the record active before.
  */
 #include "frontend/param_copies.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
-
+#include <vector>
+
+#include "common/args.h"
 #include "common/attribute_error.h"
 #include "common/exception_text.h"
 #include "common/format.h"
@@ -18,6 +24,94 @@
 #include "common/tarvel.h"
 
 namespace flash::frontend {
+
+namespace {
+
+std::string HexText(uint64_t value) { return Format("0x%llx", static_cast<unsigned long long>(value)); }
+
+// The addresses (burnoneddr is spelled without its "a") and the flash sizes.
+bool IsHexField(std::string_view name) { return name.ends_with("ddr") || name.ends_with("_flash_size"); }
+
+// One entry of a list parameter. Entries that differ must give different texts, because
+// ListChange compares the texts.
+std::string EntryText(const std::string& entry) { return "\"" + entry + "\""; }
+
+std::string EntryText(const TFleximg& image) {
+  std::string text = image.flexname + "(" + image.filepath.value_or("no file");
+  text += " at " + HexText(static_cast<uint64_t>(image.burnaddr));
+  if (!image.opt_storage_type_str.empty()) text += " on " + image.opt_storage_type_str;
+  return text + ")";
+}
+
+template <class Item>
+std::vector<std::string> EntryTexts(const std::vector<Item>& items) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const Item& item : items) texts.push_back(EntryText(item));
+  return texts;
+}
+
+// Appends every entry of `from` that `other` lacks, each after `sign`.
+void AppendMissing(std::string& text, const char* sign, const std::vector<std::string>& from,
+                   const std::vector<std::string>& other) {
+  const std::unordered_set<std::string_view> known(other.begin(), other.end());
+  for (const std::string& entry : from) {
+    if (known.count(entry) == 0) text += sign + entry;
+  }
+}
+
+// Only the dropped and the added entries: the lists can be long, and a reader looks for the
+// entry that changed.
+template <class Item>
+std::string ListChange(const std::vector<Item>& was, const std::vector<Item>& now) {
+  const std::vector<std::string> was_texts = EntryTexts(was);
+  const std::vector<std::string> now_texts = EntryTexts(now);
+  std::string text;
+  AppendMissing(text, " -", was_texts, now_texts);
+  AppendMissing(text, " +", now_texts, was_texts);
+  return text.empty() ? " same entries, different order or count" : text;
+}
+
+template <class Value>
+std::string ValueText(const Value& value, [[maybe_unused]] bool hex) {
+  if constexpr (std::is_integral_v<Value>) {
+    return hex ? HexText(static_cast<uint64_t>(value)) : std::to_string(value);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return EntryText(value);
+  } else {
+    return config::trans(value);
+  }
+}
+
+template <class Value>
+std::string ValueText(const std::optional<Value>& value, bool hex) {
+  return value ? ValueText(*value, hex) : "none";
+}
+
+// One text per loaded parameter that differs between two loaded records, in table order. The
+// digest is left out, since it differs with any change of the file, and so is the nested
+// lineconfig record.
+std::vector<std::string> ChangedParams(const Args& before, const Args& after) {
+  std::vector<std::string> changes;
+  VisitFieldPairs(before, after, [&]<class Value>(const FieldInfo& field, const Value& was, const Value& now) {
+    // The visitor compiles this for every field, so the types without a text are excluded here.
+    if constexpr (!std::is_same_v<Value, std::optional<LineConfig>> && !std::is_same_v<Value, SerialPortRef>) {
+      const std::string_view name = field.name;
+      if ((field.groups & kLoadedField) == 0 || name == "curdigest" || was == now) return;
+      std::string text(name);
+      if constexpr (std::is_same_v<Value, TextList> || std::is_same_v<Value, FlexList>) {
+        text += ListChange(was, now);
+      } else {
+        const bool hex = IsHexField(name);
+        text += " " + ValueText(was, hex) + " -> " + ValueText(now, hex);
+      }
+      changes.push_back(std::move(text));
+    }
+  });
+  return changes;
+}
+
+}  // namespace
 
 ParamCopies::ParamCopies(config::ConfigModule& settwyn, ProductLine& registry, ImageTable& images, GlobalLocks& locks,
                          pelisk::LogMgr& log_mgr)
@@ -71,6 +165,10 @@
   const auto active = registry_.args();
   Log().logWarn("Load para async predigest " + config::trans(active->curdigest.value_or(Bytes{})));
   Log().logWarn("Load para async curdigest " + config::trans(loaded.curdigest.value_or(Bytes{})));
+  // The digests only prove a change; these lines name it.
+  const std::vector<std::string> changes = ChangedParams(*active, loaded);
+  for (const std::string& change : changes) Log().logWarn("Load para async differs: " + change);
+  if (changes.empty()) Log().logWarn("Load para async: no parameter differs outside lineconfig");
   Log().logError("Load para async not allow when at least one line is busy, digest not equal");
   return tarvel::LineBusyError;
 }
@@ -126,6 +224,8 @@
   return ret;
 }
 
+// A successful load that replaces an active record also logs what it changed. The first load, and
+// the first success after a failed one, have no record to compare with.
 int ParamCopies::IdleLoad(Args& args) {
   std::lock_guard load(locks_.tLoadLock);
   Args loaded = args;
@@ -133,8 +233,15 @@
   const int ret = settwyn_.LoadParaToArgs(loaded);
   if (ret == 0) {
     Log().log("Load para sync success");
+    const auto before = registry_.args();
     registry_.InstallArgs(std::make_shared<const Args>(loaded));
     args = std::move(loaded);
+    // Reported last, so that the new record is in place whatever happens to the report.
+    if (before) {
+      for (const std::string& change : ChangedParams(*before, args)) {
+        Log().log("Load para sync changed: " + change);
+      }
+    }
   } else {
     // A record without loaded fields is no record: copies of it would run commands on
     // defaults, so the commands fail as before the first load until a load succeeds.
